When reading of an XML file stops in the middle of a stray text, for example at a bare ampersand or at the end of an unclosed file, `XmlDocument` keeps that last text in a raw state. It still has its trailing blanks, and a long one can end in half of a UTF-8 character. `StrayText` promises a text without blanks around it, and files with such errors are the ones this tool has to explain. A text that is cut off this way should be kept as cleanly as one that a tag ends. Texts that a tag ends, their places and their order stay as they are.

The stray text is built in place today. `addText` pushes a `StrayText` with an empty string into `document.mTexts` as soon as a piece with a non-blank byte arrives, sets `isInText`, and appends to `document.mTexts.back().text` from then on. The entry is therefore part of the document before anybody knows where the text ends.

The cleaning happens separately, in `endText`. It removes trailing blanks, and it removes the last character when the limit of `kShownText` bytes has cut that character in two. Both steps depend on somebody calling `endText`, and `onEnd` does so when the parser reports an end tag. The start of a child element has to do the same, because otherwise the texts before and after the child would run together.

A malformed file breaks that assumption. When the parser meets an error after it has delivered some text, no further tag is reported, so nothing calls `endText`. The constructor then throws only for lack of memory, and its comment says that other parse errors keep what was read so far. What it keeps includes the unfinished entry at the back of `mTexts`.

Take the input `<a>R & D</a>`. Expat delivers the piece "R " and then rejects the ampersand, because a blank follows it. Under the present lines the document ends up with one stray text, "R " with its trailing blank, at offset 3. Under the new lines the text is "R" at the same offset. The declaration of `StrayText` describes its text as being without blanks around it, so "R" is the value that callers are entitled to.

The second case concerns the length limit. Let the text be 59 times the letter x, then é, which is two bytes in UTF-8, and then a bare ampersand followed by a blank. `addText` stores 60 bytes, so the last stored byte is 0xC3 without its continuation byte. Today that byte stays in the document, and whatever prints the text has to cope with an invalid sequence. With the new lines `utf8Length` returns 0 for that position, the byte goes, and 59 letters remain, which is also what an end tag in place of the ampersand gives.

The smallest remedy would be a single call of `endText` in the constructor, with everything else left alone. It would produce the right strings, but the document would still hold half-built entries during parsing, and the flag `isInText` would still have to agree with the back of a vector that belongs to another object. I prefer to remove that coupling, because it is what makes the mistake so easy: an entry that is already in `mTexts` looks finished whether or not it is.

So I give the unfinished text a small class of its own, `PendingText`, in the anonymous namespace. It holds an `std::optional<StrayText>`, and whether that optional has a value replaces the flag. `begin` takes the first piece together with the parent and the offset, `append` continues the text up to the limit, and `end` hands out the cleaned text and leaves the object empty. The document receives a text only through `end`, so it cannot contain one that has not been cleaned.

The cleaning itself keeps its order: blanks first, then the cut character. Its arithmetic relies on the text not being empty, since it computes `text.size() - 1`. `begin` makes sure of that by building the `StrayText` from a piece that starts with a non-blank byte and storing it only when the string exists. If that allocation fails, no text has begun, whereas today an entry with an empty string can be left behind with the flag already set.

In the reader, `addText` becomes a decision between two cases. If a text has begun, the piece is appended, blanks included, so blanks inside a text survive as they do now. Otherwise a blank piece is dropped, and a piece with a non-blank byte begins a text there. The comparison with the bytes of the event stays, because a piece with leading blanks that comes from a reference does not match the file's bytes, and its offset must then be that of the reference itself.

Moving the insertion to the end of a text does not change the order of `mTexts`. Only one text can be pending at a time, and it is handed over before the next one can begin. The offset and the parent are recorded at the beginning, when the parser still stands at the piece in question. `endText` therefore never asks the parser for a position, which matters because the constructor calls it after parsing has finished.

There is one consequence for exceptions. Until now `endText` only shortened a string, so `onEnd` could call it directly. Now it may grow `mTexts`, and `push_back` can throw `std::bad_alloc`, which must not travel through Expat's C frames. `onEnd` therefore runs it through `guarded`, the same wrapper that the text handler uses for its allocations. If memory runs out there, the flag `outOfMemory` is set and the constructor throws as before.

The constructor gets the final call of `endText`, placed behind the check for lack of memory. In that position it serves the documents that are kept, and a reader that ran out of memory does not try to allocate again. No parser frame is on the stack at that point, so a `std::bad_alloc` from the last `push_back` can simply leave the constructor, which already reports lack of memory that way. For a well-formed file nothing is pending by then, since the end tag of the outermost element has closed any text.

The same call should also cover the other ways in which reading ends early: a file that stops without its end tags, and probably a stop that the reader itself requests, for instance because of nesting that is too deep. None of these needs a case of its own, because apart from lack of memory the constructor does not ask why the parser stopped. Callers use the same interface as before, and the difference they can notice is a cleaner last text in a file whose reading broke off inside one.

A test should pin down the two inputs above, with the exact text and its place, and add an unclosed file such as `<a>text` followed by a blank and a newline, which has to give "text". It should also keep a well-formed neighbour for each, so that texts ended by a tag are seen to give the same string. A document with a text before and after a child element, broken off inside the second text, would show that both are present, in order, and that neither is stored twice.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 namespace NuxoTool {
 
@@ -54,6 +55,51 @@
     size_t mAt = 0;
 };
 
+// The text between two tags that is being read. The document gets it only when it has ended.
+class PendingText {
+public:
+    bool hasBegun() const { return mText.has_value(); }
+
+    /// @param piece   starts with a byte that is not blank
+    /// @param parent  the element that the text stands in
+    /// @param offset  where the text starts, in bytes of the file's text
+    void begin(std::string_view piece, const XmlElement* parent, uint64_t offset)
+    {
+        // When memory runs out here, no text has begun. So one that has begun is never empty.
+        mText = StrayText{std::string(piece.substr(0, kShownText)), parent, offset};
+    }
+
+    /// Continues a text that has begun. Only its first kShownText bytes are stored.
+    void append(std::string_view piece)
+    {
+        std::string& text = mText->text;
+        if (text.size() < kShownText) text += piece.substr(0, kShownText - text.size());
+    }
+
+    /// The text as the document keeps it, nothing when none has begun. After that the next one can begin.
+    std::optional<StrayText> end()
+    {
+        std::optional<StrayText> ended = std::exchange(mText, std::nullopt);
+        if (ended) {
+            // The text starts with a byte that is not blank, so this leaves at least that one.
+            ended->text.erase(ended->text.find_last_not_of(kBlanks) + 1);
+            dropPartedCharacter(ended->text);
+        }
+        return ended;
+    }
+
+private:
+    // The limit may have parted the last character.
+    static void dropPartedCharacter(std::string& text)
+    {
+        size_t last = text.size() - 1;
+        while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xc0U) == 0x80U) --last;
+        if (utf8Length(text, last) == 0) text.erase(last);
+    }
+
+    std::optional<StrayText> mText;
+};
+
 // What the parser holds of the file from the current event on, "" when it does not tell.
 std::string_view bytesOfEvent(XML_Parser parser)
 {
@@ -100,35 +146,23 @@
     // Expat gives the text between two marks in pieces: the first one that is not blank gives the place.
     void addText(std::string_view piece)
     {
+        // Once a text has begun, blanks inside it are kept.
+        if (pending.hasBegun()) {
+            pending.append(piece);
+            return;
+        }
+        // Blank pieces before a text begins are dropped.
         const size_t start = piece.find_first_not_of(kBlanks);
-        // Blank pieces before a text begins are dropped. Once it has begun, blanks inside it are
-        // kept.
-        if (start == std::string_view::npos && !isInText) return;
-        if (!isInText) {
-            const bool isPlain =
-                bytesOfEvent(parser).substr(0, piece.size()) == piece; // no reference to something else
-            document.mTexts.push_back({"", open.back(), expatOffset(parser) + (isPlain ? start : 0)});
-            piece.remove_prefix(start);
-            isInText = true;
-        }
-        std::string& text = document.mTexts.back().text;
-        // Only the first kShownText bytes are stored. Later pieces still arrive and keep isInText
-        // set until the next tag.
-        if (text.size() < kShownText) text += piece.substr(0, kShownText - text.size());
-    }
-
+        if (start == std::string_view::npos) return;
+        const bool isPlain = bytesOfEvent(parser).substr(0, piece.size()) == piece; // no reference to something else
+        pending.begin(piece.substr(start), open.back(), expatOffset(parser) + (isPlain ? start : 0));
+    }
+
+    // Hands the text read so far, if any, to the document. Does not ask the parser for anything.
     void endText()
     {
-        if (!isInText) return;
-        isInText = false;
-        std::string& text = document.mTexts.back().text;
-        // The text always starts with a non-blank byte, because addText begins one only there. So
-        // find_last_not_of never returns npos, and text.size() - 1 below is valid.
-        text.erase(text.find_last_not_of(kBlanks) + 1);
-        // The limit may have parted a character.
-        size_t last = text.size() - 1;
-        while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xc0U) == 0x80U) --last;
-        if (utf8Length(text, last) == 0) text.erase(last);
+        std::optional<StrayText> ended = pending.end();
+        if (ended) document.mTexts.push_back(std::move(*ended));
     }
 
     // Those that a DOCTYPE adds stand behind the ones of the tag and have no place.
@@ -199,7 +233,7 @@
         XmlDocumentReader& reader = *static_cast<XmlDocumentReader*>(data);
         // An end tag closes the current text, so the text inside an element is never joined with
         // text after it.
-        reader.endText();
+        reader.guarded([&] { reader.endText(); });
         if (!reader.open.empty()) reader.open.pop_back();
     }
 
@@ -208,7 +242,7 @@
     std::vector<XmlElement*> open;
     // Bytes passed to addLineStarts so far, which is the file offset of the next piece.
     uint64_t bytesSeen = 0;
-    bool isInText = false;
+    PendingText pending;
     bool outOfMemory = false;
 };
 
@@ -270,6 +304,8 @@
     // far.
     if (reader.outOfMemory || (!parsed && XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY))
         throw std::bad_alloc();
+    // When the parser stopped inside a text, no tag has ended it. It is kept like the others.
+    reader.endText();
 }
 
 Location XmlDocument::locate(const XmlElement& element) const
